The layout tests pin the row of kiosk circles only loosely. With a batch of forty kiosks, the test looks at four circles, so any of the others could be misplaced unnoticed. After the window grows, the callout is compared with its circle, but nothing checks that the circles themselves moved, so a row that ignores the new height would pass. The sizes used for the bands are never tried with circles. We want every circle of the batch checked, and the row and the callout checked at those same window sizes, without losing any existing check.

The rule for the kiosk circles is short. A circle's diameter is 0.04 of the window's frame height, the circle at index I has its left edge at 1.25 * I + 0.5 diameters, and every circle stands on the lower edge of the bottom band. The tests state this rule, but they apply it to few circles and, after a change of size, to none.

The batch test makes forty kiosks and then loops over the indices 0, 1, COUNT / 2 and COUNT - 1. That sample shows the margin, the step and the absence of accumulated error. It cannot show that each circle has been placed, although the comment above the test promises exactly that. After one more kiosk is added, only the left edge of the new circle is checked, and the first forty are not looked at again.

Take a window height of 512 as an example, which gives a diameter of 20.48. The circle at index 7 belongs at 9.25 diameters, so its left edge should be at 189.44. If the layout left that circle at 0, the present loop would still pass, because 7 is not among its four indices. With the whole row checked, the expectation of 189.44 against 0 fails, and the trace names index 7.

The second gap is subtler. The three-circle test makes the window 300 wider and 200 taller, runs the layout and compares the callout with the third circle's current position. The comment there says that a callout which kept its old coordinates would fail. That holds only if the circle has moved, and no check confirms that it has.

The same numbers show it. At a height of 512 the third circle's left edge is at 3 diameters, which is 61.44, and at 712 it should be at 85.44. If neither the circle nor the callout moved, both would read 61.44, their difference would be 0, and the present checks would pass. Once the row itself is checked after the resize, the circle is compared with 85.44 and the mistake is caught.

The third gap is the range of sizes. The band test runs through five window sizes, from 1920 by 1080 down to 200 by 101, but it has no kiosks. The circles depend on the height just as the bands do, so these sizes suit them as well. I want one list for both tests, so that a size added later for one rule also covers the other.

The row rule is needed in three tests, and making kiosks and waiting for their circles is already written out twice. LayoutTest is an empty fixture today, so it is the natural home for both. I put AddKiosks and ExpectCirclesInRow there as static members that take the window as a parameter, because the window comes from MakeForm inside each test and the fixture holds it only through App.

AddKiosks returns the result of WaitFor and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to index W.Circles with handles whose circles do not exist yet. With a bool result, each test writes ASSERT_TRUE around the call and stops in the right place. The helper waits for as many circles as the vector holds kiosks, so the same call serves the first forty and the single later one.

ExpectCirclesInRow computes the diameter from W.frameGeometry().height() on each call, so it always measures against the window's present size. It checks width, height, left edge and lower edge for each kiosk, and it finds the circle through the kiosk's own Circle handle, as the tests do now. SCOPED_TRACE gives the index, without which a failure in a row of forty would be hard to read.

I considered replacing the literal figures in the three-circle test by the helper too, and decided against it. Its loop compares against 0.5, 1.75 and 3.0 diameters written out by hand, and it also checks colour and stroke. Those literals are an independent statement of the rule, so a slip in the helper's formula would show up beside them. Only the way this test makes its kiosks changes, and the row check after the resize is added.

The batch test must keep one property: it never calls FormResize, because the window is supposed to place new circles by itself. The helpers respect that. AddKiosks only adds and waits, and ExpectCirclesInRow only reads positions. The call to processEvents stays in the test after each wait, since placing may still be queued when the circles already exist.

For the sizes, a new test makes three kiosks, puts the callout under the last circle and goes through the shared list. The callout's move has no colour beside it, so I run the screen tick by hand to carry it out, the way the three-circle test does for its last move. Each step then resizes, calls FormResize, because a window that is not shown gets no resize event in time, and processes events before reading anything.

Three kiosks are enough there. At a height of 1080 the diameter is 43.2 and the last left edge is 129.6; at a height of 101 they are 4.04 and 12.12. The row therefore fits inside even the narrowest window of 200, and the test says nothing about circles beyond the right edge after a resize, which is a separate question. The callout must stand one pixel below the last circle at each size, and it must stay hidden, because moving it is not meant to show it.

EPS stays as it is. The largest coordinate is that of the circle at index 40, at 50.5 diameters or 1034.24 for a height of 512, and float rounding at that magnitude is around a ten-thousandth, well below the tolerance of 0.001. The checks rest on the positions that the layout already promises, so the program as it stands should satisfy them. The one thing they rely on beyond today's checks is that FormResize moves the circles themselves, which the existing comment about the taller window already states.

@@ -25,8 +25,42 @@
 // a screen tick, before they show.
 constexpr float EPS = 1e-3f;
 
-// Adds nothing to ConsoleTest; it gives these tests their own suite name.
-class LayoutTest : public ConsoleTest {};
+// Window sizes for the rules that hold at any size. Each height differs from the one before it,
+// so everything that follows the height has to move at each step.
+constexpr QSize WINDOW_SIZES[] = {QSize(800, 600), QSize(1024, 768), QSize(333, 517),
+                                  QSize(1920, 1080), QSize(200, 101)};
+
+// Adds to ConsoleTest what the tests of the kiosk circles share.
+class LayoutTest : public ConsoleTest {
+protected:
+    using TKiosks = std::vector<std::shared_ptr<TKiosk>>;
+
+    // Adds Count new kiosks to the window's list and to Kiosks, which must hold all the kiosks of
+    // the window. Returns whether every kiosk has its circle; the circles may not be placed yet.
+    static bool AddKiosks(TMainForm& W, TKiosks& Kiosks, int Count) {
+        for (int I = 0; I < Count; ++I) {
+            Kiosks.push_back(std::make_shared<TKiosk>(W.Host()));
+            W.Kiosks->Add(Kiosks.back());
+        }
+        const auto Expected = static_cast<qsizetype>(Kiosks.size());
+        return WaitFor([&] { return W.Circles.size() == Expected; });
+    }
+
+    // Checks the size and the place of every kiosk's circle for the window's present height.
+    static void ExpectCirclesInRow(const TMainForm& W, const TKiosks& Kiosks) {
+        const float Size = 0.04f * W.frameGeometry().height();
+        for (size_t I = 0; I < Kiosks.size(); ++I) {
+            SCOPED_TRACE(I);
+            const TCircle* C = W.Circles.at(Kiosks[I]->Circle);
+            EXPECT_NEAR(C->Width(), Size, EPS);
+            EXPECT_NEAR(C->Height(), Size, EPS);
+            // The row starts half a diameter in and steps by 1.25 diameters, which leaves a
+            // quarter between neighbours. Index 20 therefore stands at 25.5 diameters.
+            EXPECT_NEAR(C->Left(), (1.25f * I + 0.5f) * Size, EPS);
+            EXPECT_NEAR(C->Top() + C->Height(), W.BottomLayout->Height(), EPS);
+        }
+    }
+};
 
 // The bands follow from the height of 512: 0.1 gives 51.2 and 0.7 gives 358.4. A photo is 0.75 of
 // the centre band's height, 268.8, and the centre band is 2.1 photos wide, 564.48.
@@ -64,8 +98,7 @@
 
 TEST_F(LayoutTest, AnySizeKeepsTheBands) {
     TMainForm& W = MakeForm();
-    for (QSize Size :
-         {QSize(800, 600), QSize(1024, 768), QSize(333, 517), QSize(1920, 1080), QSize(200, 101)}) {
+    for (QSize Size : WINDOW_SIZES) {
         W.resize(Size);
         // Qt holds back the resize event of a window that is not shown, so the layout is asked for
         // directly.
@@ -90,44 +123,24 @@
     constexpr int COUNT = 40;
     // Holds the kiosks for the whole test, since their Circle handles are needed later to find the
     // controls.
-    std::vector<std::shared_ptr<TKiosk>> Kiosks;
-    for (int I = 0; I < COUNT; ++I) {
-        Kiosks.push_back(std::make_shared<TKiosk>(W.Host()));
-        W.Kiosks->Add(Kiosks.back());
-    }
-    ASSERT_TRUE(WaitFor([&] { return W.Circles.size() == COUNT; }));
+    TKiosks Kiosks;
+    ASSERT_TRUE(AddKiosks(W, Kiosks, COUNT));
     // The circles exist by now, but placing them may still be queued in the event loop. FormResize
     // is left out on purpose: calling it would hide a window that forgot to place them.
     QCoreApplication::processEvents();
-    const float Size = 0.04f * W.frameGeometry().height();
-    // The first two show the margin and the step, the middle and the last that no error builds up
-    // along the row.
-    for (int I : {0, 1, COUNT / 2, COUNT - 1}) {
-        SCOPED_TRACE(I);
-        TCircle* C = W.Circles.at(Kiosks[I]->Circle);
-        EXPECT_NEAR(C->Width(), Size, EPS);
-        // The row starts half a diameter in and steps by 1.25 diameters, which leaves a quarter
-        // between neighbours. Index 20 therefore stands at 25.5 diameters.
-        EXPECT_NEAR(C->Left(), (1.25f * I + 0.5f) * Size, EPS);
-        EXPECT_NEAR(C->Top() + C->Height(), W.BottomLayout->Height(), EPS);
-    }
-    // One more kiosk later on takes the next place.
-    Kiosks.push_back(std::make_shared<TKiosk>(W.Host()));
-    W.Kiosks->Add(Kiosks.back());
-    ASSERT_TRUE(WaitFor([&] { return W.Circles.size() == COUNT + 1; }));
-    QCoreApplication::processEvents();
-    // The new kiosk has index 40, so its circle stands at 50.5 diameters.
-    EXPECT_NEAR(W.Circles.at(Kiosks.back()->Circle)->Left(), (1.25f * COUNT + 0.5f) * Size, EPS);
+    // The whole row is checked, so that no single circle can be left behind.
+    ExpectCirclesInRow(W, Kiosks);
+    // One more kiosk later on takes the next place, and the others keep theirs. It has index 40,
+    // so its circle stands at 50.5 diameters.
+    ASSERT_TRUE(AddKiosks(W, Kiosks, 1));
+    QCoreApplication::processEvents();
+    ExpectCirclesInRow(W, Kiosks);
 }
 
 TEST_F(LayoutTest, ThreeKioskCirclesInARow) {
     TMainForm& W = MakeForm();
-    std::vector<std::shared_ptr<TKiosk>> Kiosks;
-    for (int I = 0; I < 3; ++I) {
-        Kiosks.push_back(std::make_shared<TKiosk>(W.Host()));
-        W.Kiosks->Add(Kiosks.back());
-    }
-    ASSERT_TRUE(WaitFor([&] { return W.Circles.size() == 3; }));
+    TKiosks Kiosks;
+    ASSERT_TRUE(AddKiosks(W, Kiosks, 3));
     W.FormResize(&W);
     const float Size = 0.04f * W.frameGeometry().height();
     // The same rule as 1.25 * I + 0.5, written out in diameters for the three circles.
@@ -163,6 +176,8 @@
     W.resize(W.width() + 300, W.height() + 200);
     W.FormResize(&W);
     QCoreApplication::processEvents();
+    // The circles must have moved, or the callout would only be compared with their old places.
+    ExpectCirclesInRow(W, Kiosks);
     EXPECT_NEAR(W.CalloutRect->Left(), Third->Left(), EPS);
     EXPECT_NEAR(W.CalloutRect->Top(), Third->Top() + Third->Height() + 1, EPS);
     // A move with no colour beside it is carried out at the window's next screen tick.
@@ -173,6 +188,30 @@
     TCircle* First = W.Circles.at(Kiosks[0]->Circle);
     EXPECT_NEAR(W.CalloutRect->Left(), First->Left(), EPS);
     EXPECT_NEAR(W.CalloutRect->Top(), First->Top() + First->Height() + 1, EPS);
+}
+
+TEST_F(LayoutTest, AnySizeKeepsTheCircleRowAndTheCallout) {
+    TMainForm& W = MakeForm();
+    // Three circles fit into the narrowest window of the list.
+    TKiosks Kiosks;
+    ASSERT_TRUE(AddKiosks(W, Kiosks, 3));
+    QCoreApplication::processEvents();
+    // The last circle moves farthest when the size changes. The tick carries the callout's move
+    // out.
+    W.Host()->PlaceCalloutUnder(Kiosks.back()->Circle);
+    W.ScreenUpdateTimerTimer(W.ScreenUpdateTimer);
+    const TCircle* Last = W.Circles.at(Kiosks.back()->Circle);
+    for (QSize Size : WINDOW_SIZES) {
+        SCOPED_TRACE(Size.height());
+        W.resize(Size);
+        W.FormResize(&W);
+        QCoreApplication::processEvents();
+        ExpectCirclesInRow(W, Kiosks);
+        EXPECT_NEAR(W.CalloutRect->Left(), Last->Left(), EPS);
+        EXPECT_NEAR(W.CalloutRect->Top(), Last->Top() + Last->Height() + 1, EPS);
+        // Moving the callout along does not show it.
+        EXPECT_FALSE(W.CalloutRect->isVisibleTo(&W));
+    }
 }
 
 TEST_F(LayoutTest, TwoOperatorButtonsShareTheCentreBand) {
